Start-up units may call back into the window system while it is still starting, but the thread's message queue does not survive that. If a thread's first request for its queue is also what starts the system, and a unit asks for the queue too, the unit's queue is thrown away and replaced by another. If a unit fails, the thread keeps a queue that the next start knows nothing about, and the failed system is leaked. A start should leave the thread with one registered queue, and a failed start should leave nothing behind, so that the next one begins afresh.

The trouble sits in the order of two statements in CurrentQueue. When the thread has no queue, the function first makes a TQueue and then calls WindowSystem(). If the system is not up yet, that call runs the start-up units on the same thread, inside CurrentQueue, before holder or currentQueue is set. The units can reach the system through startingSystem, so nothing stops one of them from calling CurrentQueue itself.

Take a main thread whose first window call is CurrentQueue, and a unit that creates a helper window. The outer call makes queue B and enters the start. The unit's nested call finds currentQueue null, makes queue A, adds it to system.queues, stores it in holder and returns it. The start finishes, and the outer call carries on with B: it adds B to the list, assigns B to holder.queue and points currentQueue at B.

That assignment drops what is normally the last strong reference to A, so A is destroyed while the unit's window may still point at it. TWindow keeps a plain TQueue pointer, and its declaration says that the queue outlives its windows. The pointer dangles from then on, and anything posted to A is gone. FindOwned compares the owner tag with the current queue, so the thread would also no longer count as the owner of that window.

With the new order, the outer call asks for the system first and has made nothing yet. The nested call makes A exactly as before. When WindowSystem() returns, the outer call tests currentQueue again, finds A and returns it. One queue is made, one is listed, and the unit and the outer caller hold the same object. If no unit asks for a queue, the second test still sees null and the queue is made at that point.

The second problem is a start that fails. StartWindowSystem allocates the system with a bare new and calls Initialize. When a unit throws, TStarting clears startingSystem, the exception leaves the function, and nobody owns the system any more. The static in StartingWindowSystem stays uninitialised, because an initialiser that throws leaves it so, and the next call builds a second system. Each failed attempt therefore leaks a whole TWindowSystem.

The thread's queue makes this worse than a leak. Suppose the unit obtained queue A and then threw. A stays in holder and currentQueue still points at it, but it is listed only in the abandoned system. A later CurrentQueue returns A at once, and a later LiveQueues starts a second system whose list does not contain A. The posting code walks LiveQueues, so this thread is silently passed over. Windows that the unit made also hang on A while their handles belong to a table that nobody can look up any more.

I considered keeping A and adding it to the next system's list. That would repair the walk over the queues but not the windows, whose handles come from the old table. A new table probably gives out the same first values again, so an old window and a new one could share a handle. Ending the queue together with the failed system is the simpler rule, and it matches what the registry does when it finishes the units that had already started.

Ending a queue is exactly what ~TQueueHolder does today, so I want to reuse that body and not write a second version. It becomes a member, End, which the destructor calls, and EndCurrentQueue gives StartWindowSystem a way to reach it. The destructor could rely on the shared pointer being destroyed right afterwards. End cannot, because the holder lives on after a failed start, so it resets queue itself once currentQueue is null. A second End then returns at the existing test for an empty pointer, and so does an End on a thread that never had a queue.

The order on failure matters. Releasing the windows probably goes through WindowSystem(), so startingSystem must still lead to the failed system at that moment; otherwise the call would try to enter the static's initialisation again from inside itself. I therefore end the queue in a catch block, while the TStarting guard is still in scope. On the way out the guard clears the pointer first, and the unique_ptr, declared before it, frees the system last.

Freeing the failed system is safe as far as this code shows. It is never stored in window_system_detail::started, and other threads wait on the static while the start runs, so only the starting thread has had access to it. A unit that kept a raw pointer into the system past its own failure would now hold a dangling one; it still has to be checked that none does. On success the pointer is released from the unique_ptr and never deleted, because threads may outlive static destruction.

The catch block can end the queue without asking who made it. Once CurrentQueue asks for the system before it makes anything, a queue on the starting thread can only have come from a unit of that same start. So the two fixes depend on each other. The exception itself is rethrown unchanged, and the caller of the failing start sees what it sees today.

A caller can notice two things after a failed start. CurrentQueueIfAny answers null on that thread, where it could answer the leftover queue before, and windows made by the units during that start are gone. If the starting thread is the main one, End also clears the wake callback, and the callback is installed again when the thread next gets a queue.

I move the making of the queue and the installing of that callback into two small helpers, so that CurrentQueue shows only the sequence that matters: test, start, test again. Their behaviour stays the same: the sweep of expired queues and the push happen under system.mutex, holder is set before currentQueue, and the callback holds a weak reference, so it does not keep the queue alive. The usual path, with a queue already present, is still one test and a return.

A test needs a process in which the window system has not started. The first case registers a unit that stores the address of CurrentQueue(), makes CurrentQueue the first call, and expects the same address back and exactly one entry in LiveQueues. The second case uses a unit that takes the queue and throws on its first run only. It should expect the exception, then null from CurrentQueueIfAny, then a successful second call whose queue appears in LiveQueues. A window created by the unit before it throws would make the second case stronger, because it exercises the release while the failed system is still reachable.

@@ -2,7 +2,8 @@
  * Starts the one window system of the process on demand and gives each thread that asks its own
  * message queue. The system holds queues weakly; a thread-local holder owns the thread's reference
  * and winds the queue down when the thread ends. Start-up units may call back into the system
- * while it is still starting.
+ * while it is still starting, and a queue they make then is the one the thread keeps. A start that
+ * fails takes that queue and the system with it, so the next use starts afresh.
  */
 #include "platform/win/core/System.h"
 
@@ -39,16 +40,28 @@
 // other threads wait on the start until it is done.
 thread_local TWindowSystem* startingSystem = nullptr;
 
+// Ends the calling thread's queue if it has one; defined with the queues below.
+void EndCurrentQueue() noexcept;
+
 TWindowSystem* StartWindowSystem() {
-    // Never destroyed: threads may outlive static destruction.
-    auto* system = new TWindowSystem;
+    // Freed only when the start fails: no other thread has reached it by then.
+    auto system = std::make_unique<TWindowSystem>();
     // A guard object, so the pointer is cleared even when a unit throws.
     struct TStarting {
         explicit TStarting(TWindowSystem* s) { startingSystem = s; }
         ~TStarting() { startingSystem = nullptr; }
-    } starting(system);
-    WindowSystemUnits().Initialize();
-    return system;
+    } starting(system.get());
+    try {
+        WindowSystemUnits().Initialize();
+    } catch (...) {
+        // CurrentQueue asks for the system before it makes a queue, so a queue found here was made
+        // by the units. It and its windows belong to the failed system and go before it, while
+        // startingSystem still leads there.
+        EndCurrentQueue();
+        throw;
+    }
+    // Never destroyed from here on: threads may outlive static destruction.
+    return system.release();
 }
 
 } // namespace
@@ -59,6 +72,7 @@
     // Must come before the static below: entering its initialisation again from the same thread is
     // undefined behaviour.
     if (startingSystem) return *startingSystem;
+    // A start that throws leaves the static unset: the next call, from any thread, starts again.
     static TWindowSystem* const system = StartWindowSystem();
     window_system_detail::started.store(system, std::memory_order_release);
     return *system;
@@ -74,16 +88,19 @@
 
 thread_local DWORD threadId = 0;
 
-// Ends the thread's queue when the thread ends.
+// Ends the thread's queue when the thread ends, or earlier when the start of the window system that
+// the queue was made in fails.
 struct TQueueHolder {
     std::shared_ptr<TQueue> queue;
-    ~TQueueHolder();
+    ~TQueueHolder() { End(); }
+    // Leaves the holder empty, ready for another queue.
+    void End() noexcept;
 };
 
 thread_local TQueueHolder holder;
 thread_local TQueue* currentQueue = nullptr; // holder's, cheap to read
 
-TQueueHolder::~TQueueHolder() {
+void TQueueHolder::End() noexcept {
     if (!queue) return;
     if (queue->thread == MainThreadID()) SetWakeMainThread(nullptr);
     // currentQueue is still set here, so code reached from this call finds this queue instead of
@@ -111,7 +128,12 @@
         pending = next;
     }
     currentQueue = nullptr;
-}
+    // Last, with no lock held: the queue's clock subscription may wait for a listener that takes
+    // the queue's mutex.
+    queue.reset();
+}
+
+void EndCurrentQueue() noexcept { holder.End(); }
 
 } // namespace
 
@@ -133,30 +155,44 @@
 
 TQueue* CurrentQueueIfAny() noexcept { return currentQueue; }
 
+namespace {
+
+// Has calls posted to the main thread's dispatcher wake Queue, the main thread's.
+void WakeOnPostedCalls(const std::shared_ptr<TQueue>& queue) {
+    // A weak reference, so the installed callback does not keep the queue alive after its thread
+    // ends.
+    std::weak_ptr<TQueue> weak = queue;
+    SetWakeMainThread([weak] {
+        if (auto q = weak.lock()) {
+            std::lock_guard lock(q->mutex);
+            q->dispatcherPending = true;
+            q->Notify(0);
+        }
+    });
+}
+
+// Makes the queue of the calling thread, which has none, and lists it in System.
+void MakeCurrentQueue(TWindowSystem& system) {
+    auto queue = std::make_shared<TQueue>();
+    {
+        std::lock_guard lock(system.mutex);
+        // Queues of ended threads are swept out whenever a new one is added.
+        std::erase_if(system.queues, [](const std::weak_ptr<TQueue>& q) { return q.expired(); });
+        system.queues.push_back(queue);
+    }
+    holder.queue = queue;
+    currentQueue = queue.get();
+    if (IsMainThread()) WakeOnPostedCalls(queue);
+}
+
+} // namespace
+
 TQueue& CurrentQueue() {
     if (!currentQueue) {
-        auto queue = std::make_shared<TQueue>();
+        // Comes before the queue is made: this may start the system, and a start-up unit that
+        // calls back here gives the thread its queue, which windows may already point to.
         TWindowSystem& system = WindowSystem();
-        {
-            std::lock_guard lock(system.mutex);
-            // Queues of ended threads are swept out whenever a new one is added.
-            std::erase_if(system.queues, [](const std::weak_ptr<TQueue>& q) { return q.expired(); });
-            system.queues.push_back(queue);
-        }
-        holder.queue = queue;
-        currentQueue = queue.get();
-        if (IsMainThread()) {
-            // A weak reference, so the installed callback does not keep the queue alive after its
-            // thread ends.
-            std::weak_ptr<TQueue> weak = queue;
-            SetWakeMainThread([weak] {
-                if (auto q = weak.lock()) {
-                    std::lock_guard lock(q->mutex);
-                    q->dispatcherPending = true;
-                    q->Notify(0);
-                }
-            });
-        }
+        if (!currentQueue) MakeCurrentQueue(system);
     }
     return *currentQueue;
 }
